When a server's answer contains a bad record, the reader promises that no later record reaches the caller. The tests do not hold it to that. The comparison with the whole-tree path throws away the good records before the bad one and checks just the failure text, so a reader that hands over too many or too few records still passes. Please make the tests check which records have reached the caller when a bad record, or an answer that is not a list, makes the read fail. Callers act on records as they arrive, so this matters as much as the diagnostic.

The reader passes records to a callback while it is still working through the text. A failing read therefore has two results: the diagnostic, and the records the callback has already received. The declared contract of `read_archive_records` covers both, since it says that once a record fails no further record reaches `take`, although the rest of the text is still read. A test that looks at the diagnostic alone covers half of that promise.

The weak spot is the loop in the whole-tree comparison. It builds `expected` by calling `make_archive_record` on each element, and on the first `Failure` it clears the vector and leaves the loop. The records that were good are gone at that point. The branch below then compares two failure texts and continues with the next answer, so nothing is said about what the reader handed over.

Take `[{"id": 1, "name": "kept"}, {"id": 2}, {"id": 3.5}, {"id": 4}]` as an example. Under the present loop, `expected` holds two records, the third element throws, and the vector is emptied. The array has four elements, so the failure branch runs and compares the two texts about 3.5. A reader that wrongly passed on the record with id 4 would satisfy this, and so would one that passed on nothing at all.

The tree path already knows the right answer, because the elements before the first refused one are exactly the records that should have arrived. I only need to stop discarding them. If the whole loop runs inside `failure_of`, the vector keeps what was pushed before the throw and the returned string is the expected diagnostic. For the example that gives two records and "archive record with an 'id' that is not a 64-bit integer: 3.5".

The reader's side needs the same pair. `read_all` returns its vector only when the read succeeds, so it cannot serve here. I want a small `ReadOutcome` with the records taken and the failure text, filled by `outcome_of`. The vector lives outside the work given to `failure_of`, so an exception does not take the records with it. I leave `read_all` alone, because a test that expects success should still fail loudly when the read throws.

With both sides in that form, the comparison no longer needs two branches. Both failure texts are compared for each answer, then the two counts, then the records one by one. A read that succeeds on both sides gives "no failure" twice, so success is just another value to compare. The condition that tells an empty list from a cleared vector can go, because an empty `expected` is no longer ambiguous.

The empty answer `[]` shows this. At present `expected` is empty and the parsed size is 0, so the loop skips the failure branch and compares two empty vectors. With the new form, both failure texts are "no failure" and both vectors are empty. The count check has to stay an `ASSERT_EQ`, since the loop after it uses one index for both vectors.

The answers also need good records in front of a bad one, or the stronger comparison has little to work on. I add three. One has two good records before the id of 3.5. One repeats `id` within a record so that the last value is the bad one, the reverse of the neighbouring answer in which the last value repairs an earlier one. The third puts a record with an array as its size before one whose `name` is a number, so a record kept from a failing read is also compared on its less ordinary members.

The tree comparison cannot state everything, because it takes its expectation from `make_archive_record`. If both paths changed together, the test would follow them. It also iterates over the elements of a list, which is the wrong model for an answer that is an object. So I also want a table with literal ids and literal failure texts, where a reader of the test sees directly which records may arrive.

The rows should cover the positions that matter: a bad first record, a bad one between good ones, an element that is not an object, and two bad records with a good one between them. The last of these catches a reader that resumes handing over records after the first bad one. For `[{"id": 1}, {"name": 2}, {"id": 3}, {"id": "x"}]` the ids must be just 1, and the failure is the one about `name`, not the one about `id`.

Two rows concern nesting. In `[{"id": 1}, [{"id": 2}], {"id": 3}]` the second element is an array that contains something shaped like a record. An event-driven reader that loses track of depth could take it for one, so the expected ids are 1 alone. Likewise `{"tags": [{"id": 1}]}` is an object with a list inside, and nothing in it may reach the callback before the read fails with the message about the archive list.

Broken text needs some care. In `[{"id": "x"}, {"id": 2}] x` the stray character outranks the bad record, so the diagnostic is about invalid JSON. The bad record must still stop the hand-over, so no id is expected. I put the bad record first on purpose: the expectation then holds whether the text is checked while it is read or beforehand, and the contract does not spell that detail out for good records that precede broken text.

For the table, ids are enough to identify the records, and a vector of ids prints well when a check fails. A small `ids_of` built on `archive_id_of` does this. That function fails when a record has no id, which suits this use, because every good record in the table carries one. The element type is `std::int64_t`, so the file should include `<cstdint>` itself. The tree comparison still goes through `expect_same_record`, so the other members are checked there.

The opening comment of the file says that the records or the failure texts must agree, which becomes too weak once both are compared. It should also mention the second table. Nothing in the reader has to change, since the checks follow from its declared behaviour and from diagnostics it already words that way. I leave failures thrown by the callback itself out of the new table, as the question here is what the callback receives when the answer is at fault.

@@ -1,8 +1,9 @@
 /*
  * Checks the streaming reader against the whole-tree path: the same JSON goes through
- * read_archive_records and through json::parse with make_archive_record, and the records or the
- * failure texts must agree. A table of broken answers then pins which failure wins when several
- * apply, and the last two tests hold the memory peak reported by allocations_during to a limit.
+ * read_archive_records and through json::parse with make_archive_record, and both the records up
+ * to the first bad one and the failure texts must agree. A table of broken answers then pins which
+ * failure wins when several apply, a second table pins which records reach take before a read
+ * fails, and the last two tests hold the memory peak reported by allocations_during to a limit.
  * Small helpers turn a read into a vector and a failure into its text, so that the tests compare
  * plain values.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,29 @@
     return failure.what();
   }
   return "no failure";
+}
+
+// What one read did: the records that reached take, in order, and the failure_of text. Unlike
+// read_all, it keeps the records that a failing read handed over first.
+struct ReadOutcome {
+  std::vector<ArchiveRecord> taken;
+  std::string failure;
+};
+
+ReadOutcome outcome_of(std::string_view text) {
+  ReadOutcome outcome;
+  outcome.failure = failure_of([&] {
+    read_archive_records(
+        text, [&](ArchiveRecord&& record) { outcome.taken.push_back(std::move(record)); });
+  });
+  return outcome;
+}
+
+// The ids alone, for a test that only asks which records arrived. Each record must have one.
+std::vector<std::int64_t> ids_of(const std::vector<ArchiveRecord>& records) {
+  std::vector<std::int64_t> ids;
+  for (const ArchiveRecord& record : records) ids.push_back(archive_id_of(record));
+  return ids;
 }
 
 // EXPECT rather than ASSERT, so that one run shows all the members that differ. A member added to
@@ -66,6 +91,9 @@
       R"([{"description": {"id": 9, "name": "inner"}, "id": 1}])",
       R"([{"id": "x", "id": 2, "name": 5, "name": "last wins"}])",
       R"([{"id": [1], "id": 3}, {"bottle_name": {"a": 1}, "bottle_name": "b"}])",
+      R"([{"id": 1}, {"id": 2, "id": "x"}, {"id": 3}])",
+      R"([{"id": 1, "name": "kept"}, {"id": 2}, {"id": 3.5}, {"id": 4}])",
+      R"([{"arch": "win64", "size_bytes": [1]}, {"name": 7}, {"name": "never taken"}])",
       R"([{"size_bytes": "7"}, {"size_bytes": null}, {"size_bytes": true}])",
       R"([{"size_bytes": [1, 2.5, "x\n\u00e9", null, [], {}, {"k": [true]}]}])",
       R"([{"size_bytes": {"a": {"b": []}}}])",
@@ -74,30 +102,18 @@
   for (const char* answer : answers) {
     SCOPED_TRACE(answer);
     std::vector<ArchiveRecord> expected;
-    for (const json& value : json::parse(answer)) {
-      try {
-        expected.push_back(make_archive_record(value));
-      } catch (const Failure&) {
-        // One bad element refuses the whole answer, so the good records before it are no longer
-        // expected.
-        expected.clear();
-        break;
-      }
-    }
-    // An empty expectation alone would be ambiguous, since "[]" gives one too. Only a non-empty
-    // array that left no expected records means that the tree path failed.
-    if (expected.empty() && json::parse(answer).size() != 0) {
-      // The tree path refuses it too: both give the same diagnostic.
-      EXPECT_EQ(failure_of([&] { read_all(answer); }), failure_of([&] {
-                  for (const json& value : json::parse(answer)) make_archive_record(value);
-                }));
-      continue;
-    }
-    const std::vector<ArchiveRecord> records = read_all(answer);
+    // The tree path stops at the first element it refuses. The records before that element stay
+    // in expected, because the reader has handed them over by the time it meets the bad one.
+    const std::string expected_failure = failure_of([&] {
+      for (const json& value : json::parse(answer)) expected.push_back(make_archive_record(value));
+    });
+    const ReadOutcome outcome = outcome_of(answer);
+    EXPECT_EQ(outcome.failure, expected_failure);
     // A different count must stop the test here, because the loop below uses one index for both
     // vectors.
-    ASSERT_EQ(records.size(), expected.size());
-    for (std::size_t i = 0; i < records.size(); ++i) expect_same_record(records[i], expected[i]);
+    ASSERT_EQ(outcome.taken.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      expect_same_record(outcome.taken[i], expected[i]);
   }
 }
 
@@ -167,6 +183,39 @@
     });
     EXPECT_EQ(failure, row.failure);
     EXPECT_EQ(taken_after_failure, 0);
+  }
+}
+
+TEST(ReadArchiveRecords, OnlyTheRecordsBeforeTheFirstBadOneReachTake) {
+  struct Row {
+    const char* name;
+    const char* answer;
+    std::vector<std::int64_t> ids_taken;
+    const char* failure;
+  };
+  // take never throws here, so each failure comes from the answer itself. The good records after
+  // a bad one are there to be held back, even where broken text outranks the bad record.
+  const Row rows[] = {
+      {"the first record is bad", R"([{"id": "x"}, {"id": 2}, {"id": 3}])", {},
+       "archive record with an 'id' that is not a 64-bit integer: \"x\""},
+      {"a bad record between good ones", R"([{"id": 1}, {"id": 2, "name": 3}, {"id": 3}])", {1},
+       "archive record with a 'name' that is not text"},
+      {"an element that is not an object", R"([{"id": 1}, {"id": 2}, 5, {"id": 4}])", {1, 2},
+       "the server's archive record is not a JSON object"},
+      {"a good record between bad ones", R"([{"id": 1}, {"name": 2}, {"id": 3}, {"id": "x"}])", {1},
+       "archive record with a 'name' that is not text"},
+      {"a record inside an inner array", R"([{"id": 1}, [{"id": 2}], {"id": 3}])", {1},
+       "the server's archive record is not a JSON object"},
+      {"a list inside an object", R"({"tags": [{"id": 1}]})", {},
+       "the server's archive list is not a JSON array"},
+      {"broken text after a bad record", R"([{"id": "x"}, {"id": 2}] x)", {},
+       "the server's answer is not valid JSON"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const ReadOutcome outcome = outcome_of(row.answer);
+    EXPECT_EQ(outcome.failure, row.failure);
+    EXPECT_EQ(ids_of(outcome.taken), row.ids_taken);
   }
 }
 
